The built-in picture tests say too little about a document that is used again. The test that makes pictures in turn checks page counters and the width of the last picture, so a stale height, a stale placed size or leftover pixels would pass. Running out of page memory for a picture is not tested here either.

Please cover reuse. A picture made on a used document should match the same picture made on a new one, byte for byte and in placed size. A picture whose allocation fails should report failure and succeed on the next try.

The test that makes three pictures in turn is the one place here that reuses a document on purpose. It makes the folder picture, the failure picture and the folder picture again. It then checks that three pages were allocated and two freed, and that `document.desc().width` is 214. That pins down the memory accounting well, but it says almost nothing about what the document describes or holds after each step.

The gap is easy to show with values. Suppose the failure picture, made second, kept the height 140 from the folder picture instead of reporting 110. Nothing looks at the descriptor between the second and the third call, and the third picture is 140 high anyway, so the test passes today. Checking the full layout after each call reports height 140 against the expected 110 right where it goes wrong.

The placed size is a second blind spot. `ExpectPicture` receives only an `ImageDesc`, so it cannot see `placedSize()`, the size from which fit and fill compute their geometry. The document's interface promises that taking a raster resets it to the raster's own size. If a document still had 4000 x 3000 from a reduced decode when the folder picture was made, a missing reset would leave 4000 x 3000 beside a raster of 214 x 140. The present check passes in that state. The new one expects 214 and 140 and fails.

For that reason `ExpectPicture` should take the document rather than the descriptor. I also want to hand it one record per picture, holding the function that makes it, its name for messages, and its width, height and stride. Otherwise the numbers 214, 140, 642 and 165, 110, 496 would be repeated in each test that makes both pictures. The numbers stay literal in that record, so the tests keep their own idea of the sizes instead of borrowing the constants from the loader header.

For the pixels, I could repeat the chosen-pixel checks on the used document. That would duplicate a long list and would still miss a leftover anywhere between the chosen points. A stored copy of the whole raster is worse, because the comments at the top deliberately leave the exact value of blended edge pixels open. Comparing with the same picture made on a new document avoids both problems: it covers the whole raster and fixes no blended value.

The comparison runs over whole strides, so it includes fill bytes. That matters for the failure picture, where 165 pixels take 495 bytes and the stride is 496. For the folder picture 214 pixels take exactly 642 bytes, so there is no fill. Comparing row by row gives a message with the row number, which is more useful than one verdict on 89880 bytes.

This does assume that making a picture is repeatable. The make functions take nothing but the document, and page memory is zero-filled according to the platform interface, so I expect the same bytes each time. If that ever stopped being true, I would want a test to say so. The comparison helper makes its own document, which means it allocates a page, so it must stay out of the test that counts allocations. There I use only `ExpectPicture`, which reads the document and allocates no page memory.

If the layout is already wrong, walking the rows could read past a raster or through a null pointer. The comparison therefore stops once a failure is recorded. Stopping loses nothing, because the wrong layout has been reported by then. The trace carries the picture's name, so a failure inside the loops can be attributed.

For reuse I want the four ordered pairs of the two pictures, not just folder followed by failure. Going from the larger raster to the smaller and back exercises both directions, and making the same picture twice covers the case where no size changes. In that last case a missing reset of the placed size would be invisible, because the old and new sizes agree. Setting the placed size to 4000 x 3000 before the second picture removes that coincidence.

The failed allocation is the other half of the request. The loaders promise 1 on success and 0 on failure, and the platform layer offers `FailPageAllocation`, whose argument says how many allocations to skip before one fails. With 0 the next allocation fails, once. The present counts of three allocations for three pictures mean that each picture takes one page, so the failure must hit the raster itself. Making the folder picture then returns 0, and the second call returns 1 with a complete picture.

I deliberately do not pin down what the document holds between the failed call and the next one. Whether it keeps the previous raster or drops it is not stated by the interface I rely on, and a test should not decide that in passing. What matters to a caller is the return value and that the document remains usable. The two pictures run on the same document, so the failure picture fails while the folder raster from the first round is probably still held.

While the counting test is open, its claim that the last raster is still held deserves a check of its own. Calling `ReleaseRaster` should bring the frees to three and return `pageBytesHeld` to its value before the first picture. That closes the accounting without changing the existing differences of three allocations and two frees. The width check at its end gives way to the full layout check, which still compares the width with 214.

Two small things follow. The comment at the top says the last test follows the page counters, which is no longer so once further tests come after it, and it should describe the reuse tests. The row comparison uses `std::equal`, so `<algorithm>` belongs among the includes. No production code has to change: these tests describe behaviour that the interfaces already promise, and each of them should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The folder picture and the failure picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "document/image_document.h"
@@ -17,8 +18,9 @@
 // chosen pixels and raster turnover. PixelAt reads the top-down raster, whose bytes lie blue
 // first, and returns red, green, blue so that results compare directly with the colour constants.
 // Between recognises blended edge pixels, whose exact value is left open, while flat areas must
-// match a constant exactly. The last test makes pictures in turn on one document and follows the
-// page counters.
+// match a constant exactly. The remaining tests use one document again and again: they follow the
+// page counters over pictures made in turn, compare a picture made after another with the same
+// picture made on a new document, and let the memory for a picture run out once.
 Rgb PixelAt(const ImageDesc& desc, int x, int y) {
     const uint8_t* p = desc.bits + y * desc.stride + x * 3;
     return {p[2], p[1], p[0]};
@@ -30,6 +32,16 @@
 constexpr Rgb kTab{192, 88, 26};
 constexpr Rgb kLine{153, 70, 20};
 constexpr Rgb kBlack{0, 0, 0};
+
+// How a picture is made and the layout it must have, whatever its document held before.
+struct BuiltinPicture {
+    const char* name;
+    int32_t (*make)(ImageDocument&);
+    int32_t width, height, stride;
+};
+
+constexpr BuiltinPicture kFolder{"folder picture", MakeFolderPicture, 214, 140, 642};
+constexpr BuiltinPicture kFail{"failure picture", MakeFailPicture, 165, 110, 496};
 
 // Each channel may lie anywhere in the closed range of the two colours, whichever is larger, but
 // the pixel as a whole must equal neither. Between kBody and kBackground, {230, 160, 110} passes
@@ -46,15 +58,36 @@
     ImageDocument document{services};
 };
 
-void ExpectPicture(const ImageDesc& desc, int32_t width, int32_t height, int32_t stride) {
-    ExpectDescriptor24(desc, width, height, stride);
-    EXPECT_NE(desc.bits, nullptr);
+// Checks the layout and the placed size, which must be the picture's own. Allocates no page memory,
+// so it may stand between two readings of the counters.
+void ExpectPicture(const ImageDocument& document, const BuiltinPicture& picture) {
+    ExpectDescriptor24(document.desc(), picture.width, picture.height, picture.stride);
+    EXPECT_NE(document.desc().bits, nullptr);
+    EXPECT_EQ(document.placedSize().width, static_cast<uint32_t>(picture.width));
+    EXPECT_EQ(document.placedSize().height, static_cast<uint32_t>(picture.height));
+}
+
+// Compares the raster, fill bytes included, with the same picture made on a new document. This
+// covers the blended pixels too without fixing their values.
+void ExpectSameAsOnNewDocument(const ImageDocument& document, const BuiltinPicture& picture) {
+    SCOPED_TRACE(picture.name);
+    ImageDocument fresh{Services::Default()};
+    ASSERT_EQ(picture.make(fresh), 1);
+    ExpectPicture(fresh, picture);
+    ExpectPicture(document, picture);
+    // A wrong layout is reported by now, and its rows cannot be compared safely.
+    if (testing::Test::HasFailure()) return;
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* row = document.desc().bits + y * picture.stride;
+        const uint8_t* expected = fresh.desc().bits + y * picture.stride;
+        EXPECT_TRUE(std::equal(row, row + picture.stride, expected)) << "row " << y;
+    }
 }
 
 TEST_F(BuiltinPictureTest, FolderPicture) {
     ASSERT_EQ(MakeFolderPicture(document), 1);
     const ImageDesc& d = document.desc();
-    ExpectPicture(d, 214, 140, 642);
+    ExpectPicture(document, kFolder);
     // Column 0 is a white line over the full height; the background begins at column 1.
     for (int y = 0; y < 140; ++y) EXPECT_EQ(PixelAt(d, 0, y), kWhite) << "row " << y;
     EXPECT_EQ(PixelAt(d, 1, 0), kBackground);
@@ -95,7 +128,7 @@
 TEST_F(BuiltinPictureTest, FailPicture) {
     ASSERT_EQ(MakeFailPicture(document), 1);
     const ImageDesc& d = document.desc();
-    ExpectPicture(d, 165, 110, 496);
+    ExpectPicture(document, kFail);
     // 165 pixels take 495 bytes, and the even stride of 496 leaves byte 495 as fill.
     for (int y = 0; y < 110; ++y) EXPECT_EQ(d.bits[y * 496 + 495], 0) << "fill byte of row " << y;
     // Starts at column 79 because the table still covers part of this row further left.
@@ -121,14 +154,46 @@
     // The counters are running totals, so the test compares differences.
     const auto before = platform::ReadCounters();
     ASSERT_EQ(MakeFolderPicture(document), 1);
+    ExpectPicture(document, kFolder);
     ASSERT_EQ(MakeFailPicture(document), 1);
+    ExpectPicture(document, kFail);
     ASSERT_EQ(MakeFolderPicture(document), 1);
+    ExpectPicture(document, kFolder);
     const auto after = platform::ReadCounters();
     // Three pictures mean three allocations, and the second and third each free the one before.
     // The last raster is still held, hence two frees.
     EXPECT_EQ(after.pageAllocs - before.pageAllocs, 3u);
     EXPECT_EQ(after.pageFrees - before.pageFrees, 2u);
-    EXPECT_EQ(document.desc().width, 214);
+    // Releasing it is the third free and leaves nothing of the three pictures behind.
+    document.ReleaseRaster();
+    const auto released = platform::ReadCounters();
+    EXPECT_EQ(released.pageFrees - before.pageFrees, 3u);
+    EXPECT_EQ(released.pageBytesHeld, before.pageBytesHeld);
+}
+
+TEST_F(BuiltinPictureTest, PictureAfterAnotherIsTheSameAsOnANewDocument) {
+    for (const BuiltinPicture& first : {kFolder, kFail})
+        for (const BuiltinPicture& second : {kFolder, kFail}) {
+            SCOPED_TRACE(testing::Message() << "after the " << first.name);
+            ASSERT_EQ(first.make(document), 1);
+            // As after a reduced decode. Without this, making the same picture twice could not show
+            // whether the placed size is reset.
+            document.PlaceAs({4000, 3000});
+            ASSERT_EQ(second.make(document), 1);
+            ExpectSameAsOnNewDocument(document, second);
+        }
+}
+
+TEST_F(BuiltinPictureTest, PictureWithoutMemoryFailsAndTheNextTrySucceeds) {
+    for (const BuiltinPicture& picture : {kFolder, kFail}) {
+        SCOPED_TRACE(picture.name);
+        // A picture takes one page allocation, its raster, so the next allocation is the one to fail.
+        platform::FailPageAllocation(0);
+        EXPECT_EQ(picture.make(document), 0);
+        // What the document holds in between is left open; it must only stay usable.
+        ASSERT_EQ(picture.make(document), 1);
+        ExpectSameAsOnNewDocument(document, picture);
+    }
 }
 
 }  // namespace
